Choosing a symbol font such as Symbol or ZapfDingbats as the body or header font prints blanks for letters, because the PostScript prologue gives it our Latin encoding, whose letter names it does not have. A Type 1 or Type 42 font without Latin letters should keep its own encoding, above ASCII as well, so that its own symbols print. Text fonts should be re-encoded as they are today.

VELM$reencode decides by FontType alone. A font of type 1 or 42 is copied without its FID, gets VELM$encoding as its Encoding and is defined again under its own name; any other font is left as it is. That suits text fonts, but Symbol and ZapfDingbats are ordinary Type 1 fonts with an encoding of their own. VELM$encoding starts from StandardEncoding, so it asks them for glyph names such as /a and /A, which they do not have. The interpreter then shows .notdef, which is normally blank, and nothing reports an error.

What matters is whether the font has the glyphs that the encoding names, so I ask the font itself. Type 1 and Type 42 fonts both keep their glyph names as the keys of CharStrings, and looking for /A there separates text fonts from symbol fonts. A list of known font names would miss every other symbol font. Looking at code 65 of the font's present Encoding would reject a text font with an unusual encoding, which is exactly a font that needs re-encoding. Deciding slot by slot is also worse: a text font that lacks one accented letter could then print an unrelated character from its old encoding instead of a blank.

I put the whole decision, the type test included, into a small procedure, VELM$istext, which takes the font and leaves a boolean. VELM$reencode then keeps its two branches, with the font name and the font still on the stack for either one. WriteTextFonts has to write the new procedure before the first call of VELM$reencode, and it belongs in userdict beside the other two, so the comment that counts two procedures there changes as well. Both the body and the header font go through VELM$reencode, so both gain from this.

With Symbol as the body font, code 97 is looked up as /a today and prints as a blank. With the new test, /A is not in CharStrings, VELM$istext leaves false, and code 97 stays /alpha. With Courier, /A is found, the result is true, and the font is re-encoded as before. If the interpreter substitutes a text font for a missing one, the test sees the substitute and re-encodes that. A font dictionary without CharStrings counts as a text font, so it also gets today's treatment. One consequence is that codes above ASCII in a symbol font now select whatever its own encoding holds there, rather than our Latin names; I think that is right for someone who asks for such a font.

A test should pin down that the definition of VELM$istext comes before the first VELM$reencode call in the prologue. With an interpreter at hand, it should also check that after the prologue Symbol still has /alpha at code 97, while Courier has the Encoding from VELM$encoding. A Type 0 font should still come through untouched, since the type test now leaves false for it inside VELM$istext.

@@ -18,11 +18,21 @@
 namespace velm {
 namespace {
 
-// A font is re-encoded under its own name with velm's encoding, so that
-// the pages' "findfont" lines stay as they are; Type 0 and CID fonts keep
-// their own encodings.
+// Whether a font can take velm's encoding: a Type 1 or Type 42 font that
+// has the Latin letters. A symbol font (Symbol, ZapfDingbats) has glyphs of
+// other names, and would print blanks for those of velm's encoding. A font
+// that does not tell its glyphs is taken for a text font.
+constexpr std::string_view kTextFontProcedure[] = {
+    "/VELM$istext {dup /FontType get dup 1 eq exch 42 eq or {",
+    " dup /CharStrings known {/CharStrings get /A known} {pop true} ifelse} {pop false} ifelse}",
+    " bind def",
+};
+
+// A text font is re-encoded under its own name with velm's encoding, so
+// that the pages' "findfont" lines stay as they are; symbol fonts, Type 0
+// and CID fonts keep their own encodings.
 constexpr std::string_view kReencodeProcedure[] = {
-    "/VELM$reencode {dup findfont dup /FontType get dup 1 eq exch 42 eq or {",
+    "/VELM$reencode {dup findfont dup VELM$istext {",
     " dup length 1 add dict begin {1 index /FID ne {def} {pop pop} ifelse} forall",
     " /Encoding VELM$dict /VELM$encoding get def currentdict end definefont pop} {pop pop} ifelse}",
     " bind def",
@@ -234,12 +244,13 @@
 }
 
 // The encoding, the own font and its cache are velm's own state and live
-// in VELM$dict; the two procedures are in userdict.
+// in VELM$dict; the three procedures are in userdict.
 void WriteTextFonts(RunContext& rc) {
   rc.output.WriteLine(rc, "VELM$dict begin");
   WriteEncoding(rc);
   rc.output.Write(rc, OwnFontDefinition(rc.geometry));
   rc.output.WriteLine(rc, "end");
+  for (std::string_view l : kTextFontProcedure) rc.output.WriteLine(rc, l);
   for (std::string_view l : kReencodeProcedure) rc.output.WriteLine(rc, l);
   for (std::string_view l : kOwnFontShowProcedure) rc.output.WriteLine(rc, l);
   const std::string_view body = rc.switches.Text(Sw::Font).substr(0, kFontNameMax);
